The fault cases for WriteFileAtomically always begin with a file that already holds "old", so they say nothing about a file that does not exist yet, such as a player's first save. When a system call fails during that first write, the tests should establish that the folder holds either the complete new file or no file at all, that no temporary file stays, and that the next write succeeds. The plain tests should also check what a first write stores, and that a write into a missing folder creates no folders. The existing checks must remain.

The parameterised test ReportsWhatHappenedToTheFile starts by writing "old" to SavedGame.json and asserting that this works. Only then does it inject the fault and write "new". Every fault case therefore runs over an existing file, and the final expectation has two outcomes: "new" when NewContents is true, "old" otherwise. The third possible state, no file at all, is never reached there.

That third state matters because it is where a save begins its life. The header of WriteFileAtomically promises either the old contents or the new, never a torn or empty file. When there are no old contents, the natural reading is that a failure before the rename leaves nothing under the target name. An implementation that created an empty target first, or that left its temporary behind only when there was nothing to replace, would break that promise, and the present fault cases would still pass.

The simplest way to cover this is a second TEST_P on the same fixture. The instantiation applies to the whole AtomicFileFaultTest suite, so each WriteFault value automatically runs against the new test as well. No second table is needed, and a fault added to the table later is tried both over an old file and as a first write.

I also consider combining the table with a second parameter that says whether an old file exists. That would turn the parameter into a tuple, so every GetParam() use and the lambda that names the cases would have to change. It would also put a branch into the setup and another into the expectations. Two tests with plain names are easier to read, and the present case names stay as they are.

Both tests need the same middle part: inject the fault, call the function, check that exactly one call was failed, then compare the error text and the replaced flag with the case. Copying about fifteen lines would let the two versions drift apart, so I move them into a protected fixture member, WriteWithFault, which takes the file and the contents. The checks inside it are the ones the present test makes, with the same expected values. It uses only EXPECT macros, so a failure in it does not stop the test that called it.

The scope of the InjectedFileFault has to survive the move. The object lives in an inner block, so the fault is gone before the error is examined and before any test reads the file back. ReadFileText goes through the same replaceable system calls, so a fault on Open or Read that was still active could disturb the verification itself. WriteWithFault keeps the inner block, and both tests read the file only after it returns.

Take FolderCannotBeOpened, whose fault is Open failing with EIO on folders only and whose NewContents is true. Today the file holds "old", the write returns an error containing "cannot open the folder", replaced is true, and the file then holds "new" in a folder with one entry. The existing test keeps exactly that. In the first-write test the folder starts empty, the same error and flag are expected, and the file must exist, hold "new" and be the only entry.

Now take a case where Write fails with ENOSPC and NewContents is false. Over an old file the expectation is replaced false, contents "old" and one entry. As a first write the expectation is replaced false, no file at the target path and zero entries. The zero is the stricter check, because it rejects a leftover temporary and an empty target at the same time. I test existence with std::filesystem::exists instead of relying only on ReadFileText, since ReadFileText returns none for any problem and so could not tell a missing file from an unreadable one.

The new test then writes "again" without a fault and expects an empty error, those contents and a single entry. A game whose first save fails will probably try again later, and the header gives no reason for an earlier failure to stand in the way. In the cases where the new file is already in place, this is an ordinary replacement. In the others it is a true first write, so the retry is checked from both starting points.

Two plain tests get one check each for the same purpose. ReplacesContentsAndLeavesNoTemporaryFile writes "first" and then "second, longer", but reads the file only after the second write. If the first write stored something wrong, the second would hide it, so I read "first" back in between. In the failed-write test, a write to no/such/file must report that it cannot create a temporary file. I add that the folder "no" does not exist afterwards, because a failed write should not leave directories behind.

Failing Close is tempting as another case, since the injection helper supports it. I leave it out: neither the header nor the present checks say what the function reports when closing fails, so any expected text would be a guess. I also keep replaced initialised to false, as it is today, and do not use the new test to settle what happens to a flag that starts out true.

The comment above WriteFault says that before the rename the old file stays, which covers only one of the two starting points once the new test exists. I reword it to include the first write, and do the same for the summary at the top of the file. WriteWithFault takes a std::string_view and the fixture builds std::string values, so I include both headers directly instead of relying on the support headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Atomic replacement of a file: success, failure leaves the old file, and no
-// temporary files are left behind.
+// Atomic replacement of a file: success, failure leaves the old file (or none,
+// when there was none yet), and no temporary files are left behind.
 
 #include "support/FileFaults.h"
 #include "support/TestEngine.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,7 @@
     test::TempFolder folder;
     const auto file = folder.Path() / "SavedGame.json";
     EXPECT_EQ(engine::WriteFileAtomically(file, "first"), "");
+    EXPECT_EQ(engine::ReadFileText(file), "first");
     EXPECT_EQ(engine::WriteFileAtomically(file, "second, longer"), "");
     EXPECT_EQ(engine::ReadFileText(file), "second, longer");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -55,13 +58,15 @@
 
     const std::string missing = engine::WriteFileAtomically(folder.Path() / "no" / "such" / "file", "x");
     EXPECT_NE(missing.find("cannot create a temporary file"), std::string::npos) << missing;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no")) << "a failed write makes no folders";
     EXPECT_EQ(engine::ReadFileText(file), "old");
 }
 
-// One system call of a write fails. Before the rename the old file stays and
-// the temporary goes; after it the new file is in place, but a folder that
-// cannot be flushed may lose the rename on a power cut, so that is a failure
-// too. A file system that cannot flush folders at all (EINVAL) is not one.
+// One system call of a write fails, over an old file or on a first write.
+// Before the rename the old file stays (or there is still none) and the
+// temporary goes; after it the new file is in place, but a folder that cannot
+// be flushed may lose the rename on a power cut, so that is a failure too. A
+// file system that cannot flush folders at all (EINVAL) is not one.
 struct WriteFault {
     test::FileFault Fault;
     const char* Reason; // empty: the write succeeds
@@ -72,29 +77,54 @@
     *out << fault.Fault.Name;
 }
 
-class AtomicFileFaultTest : public ::testing::TestWithParam<WriteFault> {};
+class AtomicFileFaultTest : public ::testing::TestWithParam<WriteFault> {
+protected:
+    // Writes the file while the case's call fails, and checks what the write
+    // says about it: the reason, and whether the new contents are in place.
+    // The fault is over when this returns.
+    void WriteWithFault(const std::filesystem::path& file, std::string_view contents) {
+        std::string error;
+        bool replaced = false;
+        {
+            test::InjectedFileFault fault(GetParam().Fault);
+            error = engine::WriteFileAtomically(file, contents, &replaced);
+            EXPECT_EQ(test::InjectedFileFault::Count(), 1);
+        }
+        const std::string reason = GetParam().Reason;
+        if (reason.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(GetParam().Fault.Errno)), std::string::npos) << error;
+        }
+        EXPECT_EQ(replaced, GetParam().NewContents);
+    }
+};
 
 TEST_P(AtomicFileFaultTest, ReportsWhatHappenedToTheFile) {
     test::TempFolder folder;
     const auto file = folder.Path() / "SavedGame.json";
     ASSERT_EQ(engine::WriteFileAtomically(file, "old"), "");
-    std::string error;
-    bool replaced = false;
-    {
-        test::InjectedFileFault fault(GetParam().Fault);
-        error = engine::WriteFileAtomically(file, "new", &replaced);
-        EXPECT_EQ(test::InjectedFileFault::Count(), 1);
-    }
-    const std::string reason = GetParam().Reason;
-    if (reason.empty()) {
-        EXPECT_EQ(error, "");
-    } else {
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_NE(error.find(std::strerror(GetParam().Fault.Errno)), std::string::npos) << error;
-    }
-    EXPECT_EQ(replaced, GetParam().NewContents);
+    WriteWithFault(file, "new");
     EXPECT_EQ(engine::ReadFileText(file), GetParam().NewContents ? "new" : "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST_P(AtomicFileFaultTest, AFirstWriteLeavesTheWholeFileOrNone) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "SavedGame.json";
+    WriteWithFault(file, "new");
+    const bool written = GetParam().NewContents;
+    EXPECT_EQ(std::filesystem::exists(file), written);
+    if (written) {
+        EXPECT_EQ(engine::ReadFileText(file), "new");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), written ? 1u : 0u) << "no temporary file is left behind";
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(engine::WriteFileAtomically(file, "again"), "");
+    EXPECT_EQ(engine::ReadFileText(file), "again");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
